The cases that damage a project file's counts address each count by a bare byte offset (179, 181, 183), and the case that clears the counts repeats the offsets in a comma chain. Make these cases state which counts the file claims, keeping the damaged bytes the same.

PutI16 takes a byte position and a value, so every count case has to know where its count lies in the file. PutI16(f, 181, 1) says nothing about soils; only the label "SoilCount - 1" beside it does. The "all counts 0" case repeats the three positions in three calls joined by commas. A mistyped position would still compile, and it could damage some other field under a label that names a count.

The positions 179, 181 and 183 are two bytes apart and PutI16 copies two bytes, so the three counts form one run of six bytes. I replace PutI16 with PutCounts, which takes the stage, soil and prop counts in that order and copies them as a std::int16_t array starting at byte 179. Three named offset constants would also explain the numbers, but the clearing case would still need three calls. PutF32 stays as it is, because the version cases already read clearly: it always writes at the start of the file.

The one difference is that a case now also writes the two counts it does not mean to change. That is harmless only if it writes the values the file already holds, which are 3 stages, 2 soils and 2 props, as the name ThreeTwoTwo suggests. I put those numbers in a comment above the cases, since each call is read against them. The parameters are std::int16_t, so the array needs no casts, and memcpy copies in the host's byte order just as PutI16 does.

For "SoilCount - 1", the present call writes 1 at byte 181 and leaves its neighbours alone. PutCounts(f, 3, 1, 2) writes 3 at 179, 1 at 181 and 2 at 183, which gives the same file. For "all counts 0", both forms leave six zero bytes from 179 on. The labels stay, and no new test is needed: the existing cases should still be refused for the same reason, because the bytes they pass are unchanged.

@@ -304,9 +304,12 @@
     return ProjectFileBytes();
 }
 
-void PutI16(std::vector<std::uint8_t>& file, std::size_t at, int v) {
-    const auto x = static_cast<std::int16_t>(v);
-    std::memcpy(file.data() + at, &x, 2);
+// The header's three counts stand side by side in the file, two bytes each,
+// in the order of the parameters.
+void PutCounts(std::vector<std::uint8_t>& file, std::int16_t stages, std::int16_t soils, std::int16_t props) {
+    constexpr std::size_t kStageCountAt = 179;
+    const std::int16_t counts[] = {stages, soils, props};
+    std::memcpy(file.data() + kStageCountAt, counts, sizeof counts);
 }
 
 void PutF32(std::vector<std::uint8_t>& file, float v) { std::memcpy(file.data(), &v, 4); }
@@ -320,10 +323,11 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
     };
     const Case cases[] = {
-        {"StageCount - 1", [](auto& f) { PutI16(f, 179, 2); }},
-        {"SoilCount - 1", [](auto& f) { PutI16(f, 181, 1); }},
-        {"PropCount - 1", [](auto& f) { PutI16(f, 183, 1); }},
-        {"all counts 0", [](auto& f) { PutI16(f, 179, 0), PutI16(f, 181, 0), PutI16(f, 183, 0); }},
+        // The undamaged file holds 3 stages, 2 soils and 2 props.
+        {"StageCount - 1", [](auto& f) { PutCounts(f, 2, 2, 2); }},
+        {"SoilCount - 1", [](auto& f) { PutCounts(f, 3, 1, 2); }},
+        {"PropCount - 1", [](auto& f) { PutCounts(f, 3, 2, 1); }},
+        {"all counts 0", [](auto& f) { PutCounts(f, 0, 0, 0); }},
         {"version 0", [](auto& f) { PutF32(f, 0); }},
         {"version -1", [](auto& f) { PutF32(f, -1); }},
         {"version -1e38", [](auto& f) { PutF32(f, -1e38f); }},
